The code that fetches the answer of `owa.get_download()` keeps each column's text in one place and its indicator, length and return code in separate arrays, tied together only by a bare index. As a result, only the kind is checked for null. The name and the file name are used whatever their indicator says. Please keep everything known about a column together, so that a null in any of the three columns reads as empty text and a column is reached by its name. Size limits, error texts and the order of the checks must stay as they are.

`download_row` holds three text buffers and, beside them, three arrays called `indicators`, `lengths` and `column_rcs`. Which element belongs to which buffer is written only in a comment: 0 is kind, 1 is name, 2 is file_name. `fetch_download` builds a further array, `buffers`, whose order has to agree with that numbering. `send_procedure_download` then relies on the numbering again when it tests `row.indicators[0]`. Nothing but the reader's attention connects that zero with `row.kind`.

The loose connection has a visible effect. The kind goes through its indicator and becomes empty when it is null, while the name and the file name are taken straight from `row.name.data()` and `row.file_name.data()`. All the buffers start zero-filled, so a null file name is empty today as long as the client leaves the buffer alone or writes an empty string there. The interface reports a null through the indicator, and its description says nothing about the buffer contents in that case, so I don't want two of the three columns to depend on them.

Take a row with kind "document", name "a.pdf" and a null file name, so the third indicator is -1. With an untouched buffer, both the present and the new code give an empty `source.file_name`. If a client left the character "x" in that buffer, the present code would set `source.file_name` to "x", and since a non-empty file name means an attachment, the download would be sent under a name nobody chose. The new code reads the indicator first and gives an empty string in both situations.

I therefore want one record per column, `text_column`, that owns the buffer together with its indicator, length and return code. Its `text()` returns the buffer when the indicator is 0 and an empty string otherwise, which is exactly the rule the kind follows now. `download_row` then becomes three named columns with their sizes, still 16, 256 and 1024 bytes. Code that wants a value asks for `row.name.text()` and can no longer pick the wrong index. A smaller remedy would be to test `indicators[1]` and `indicators[2]` in `send_procedure_download`, but that would add two more bare numbers to the arrangement that caused the omission.

The buffers have different sizes, so the record could be a template over the size. The define and length steps would then need template helpers too, because columns of different types can't sit in one array. I prefer a plain struct whose buffer is a `std::vector<char>` sized in the constructor. Both loops can then run over an array of `text_column` pointers and keep their shape. The price is three small allocations per download, which should hardly matter next to the query itself. The vectors are not resized after construction, so the addresses handed to `odefin` stay valid through `oexfet`, and they are freed normally if `die` throws.

Columns are still defined by position, so one agreement remains: the select list and the `columns` array in `fetch_download` must have the same order. The comment above the query has to say that, because the order of the members in `download_row` no longer plays a part. The position starts at 0 and is incremented before each define, so the columns get 1, 2 and 3 as they do now.

The length rule must not shift. Today a value dies when its length plus one reaches the buffer size, and the new condition is the same comparison against the vector's size. For the name, 254 bytes give 255 against 256 and pass, while 255 bytes give 256 and die with "Download name too long (at most 254 bytes)". For the kind, 14 still passes and 15 still dies. The columns are checked in the order kind, name, file name, so a row with several values that are too long reports the same one as before.

In `send_procedure_download` both accepted kinds copy the name in the same way, so I set `source.name` once beside `source.file_name` and leave each branch with only what differs: the table and, for bytes, `type_as_stored`. An unknown or null kind still ends in the final `die`, and filling the name before that has no effect, since the source is never sent. The new struct uses `std::size_t`, the fixed-width integers and `std::vector`, so I include their headers directly, along with the one for `std::string_view`.

A test should use a client double that sets the indicator to -1 but leaves text in the buffer, once for the file name and once for the name, and check that the download has no attachment name in the first case and looks up an empty document name in the second. A null kind should still throw `fatal_error`. The boundary pairs 14 and 15, 254 and 255, and 1022 and 1023 are worth pinning too, because they would catch a slip between a buffer's size and the longest value it accepts.

@@ -4,8 +4,12 @@
 #include "docs/procedure_download.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "db/errors.hpp"
 #include "docs/document_table.hpp"
@@ -15,21 +19,30 @@
 namespace kestrel {
 namespace {
 
-// Columns are defined by position, so their order here must match kind, name and file_name in
-// download_row and fetch_download.
+// Columns are defined by position, so their order here must match the columns array in
+// fetch_download.
 constexpr const char* download_query = "select kind, name, file_name from owa.get_download()";
 // Computed bytes wait here, one row, for the session (dropped with it).
 constexpr const char* bytes_table = "pg_temp.owa_download";
 
-// One fetched row: each text column has its own fixed buffer, plus an indicator, a returned length
-// and a column return code at the same index (0 kind, 1 name, 2 file_name).
+// One fetched text column: its buffer, never resized, and what the client reports about the value.
+struct text_column {
+    explicit text_column(std::size_t size) : buffer(size, '\0') {}
+
+    // The fetched text; a null value (indicator not 0) reads as empty.
+    const char* text() const { return indicator == 0 ? buffer.data() : ""; }
+
+    std::vector<char> buffer;
+    std::int16_t indicator = 0;
+    std::uint16_t length = 0;
+    std::uint16_t column_rc = 0;
+};
+
+// One fetched row, each column with the size of its buffer.
 struct download_row {
-    std::array<char, 16> kind{};
-    std::array<char, 256> name{};
-    std::array<char, 1024> file_name{};
-    std::array<std::int16_t, 3> indicators{};
-    std::array<std::uint16_t, 3> lengths{};
-    std::array<std::uint16_t, 3> column_rcs{};
+    text_column kind{16};
+    text_column name{256};
+    text_column file_name{1024};
 };
 
 // A failed parse, define or fetch ends the request through die_with_cursor_error, so a return
@@ -38,12 +51,12 @@
     if (ctx.db->oparse(ctx.cda, db::statement_kind::native, download_query) != 0) {
         die_with_cursor_error(ctx);
     }
-    const std::array<std::span<char>, 3> buffers{row.kind, row.name, row.file_name};
-    for (std::size_t i = 0; i < buffers.size(); ++i) {
+    const std::array<text_column*, 3> columns{&row.kind, &row.name, &row.file_name};
+    for (int position = 0; text_column* column : columns) {
         const db::column_define define{
-            static_cast<int>(i + 1), std::as_writable_bytes(buffers.at(i)),
-            db::data_type::string,   &row.indicators.at(i),
-            &row.lengths.at(i),      &row.column_rcs.at(i)};
+            ++position,            std::as_writable_bytes(std::span(column->buffer)),
+            db::data_type::string, &column->indicator,
+            &column->length,       &column->column_rc};
         if (ctx.db->odefin(ctx.cda, define) != 0) {
             die_with_cursor_error(ctx);
         }
@@ -51,12 +64,12 @@
     if (ctx.db->oexfet(ctx.cda) != 0) {
         die_with_cursor_error(ctx);
     }
-    for (std::size_t i = 0; i < buffers.size(); ++i) {
+    for (const text_column* column : columns) {
         // A length that leaves fewer than two spare bytes counts as too long. For kind (16 bytes),
         // length 14 passes and 15 dies, which is the size - 2 the message reports.
-        if (row.lengths.at(i) + 1U >= buffers.at(i).size()) {
+        if (column->length + 1U >= column->buffer.size()) {
             die(ctx, "Download name too long (at most %d bytes)",
-                static_cast<int>(buffers.at(i).size() - 2));
+                static_cast<int>(column->buffer.size() - 2));
         }
     }
 }
@@ -66,18 +79,17 @@
 void send_procedure_download(request_ctx& ctx) {
     download_row row;
     fetch_download(ctx, row);
-    // A null kind (indicator not 0) becomes empty and so reaches the final die branch.
-    const std::string_view kind = row.indicators[0] == 0 ? row.kind.data() : "";
+    // A null kind reads as empty and so reaches the final die branch.
+    const std::string_view kind = row.kind.text();
     document_source source;
-    source.file_name = row.file_name.data();
+    source.name = row.name.text();
+    source.file_name = row.file_name.text();
     // Both kinds go through send_document. They differ in table, and only bytes rows set
     // type_as_stored.
     if (kind == "document") {
         source.table = document_table(ctx, "image");
-        source.name = row.name.data();
     } else if (kind == "bytes") {
         source.table = bytes_table;
-        source.name = row.name.data();
         source.type_as_stored = true;
     } else {
         die(ctx, "The page asks for a download that no owa.download call made");
